The process tests repeat the same wait, null check and button click wherever they answer the project settings dialog. If that dialog stays open after the click, the failure does not say which dialog it was, and the test carries on against it. Answering the project settings should be stated once, name the dialog on failure, and stop the test there. The buttons pressed stay the same.

The project settings dialog is answered in three places, and each one spells out the same sequence: WaitForProcessWindow with true for a dialog, ASSERT_NE against nullptr, then EXPECT_TRUE around fwtest::ClickProcessButton. Only the button and the message differ. The two answers at the start press IDOK, and the one after ID_FILE_NEW presses IDCANCEL. The two outcomes that can go wrong are also reported unevenly. A missing dialog gets a readable message and ends the test, while a dialog that stays open gives a bare false from ClickProcessButton and lets the test go on.

Going on is the worse part. In the DXF import test the next step is another WaitForProcessWindow for a dialog, meant for the DXF options. FindProcessWindow accepts any visible dialog of the process, so if the settings dialog is still open, the lookup may well return it again. The test would then post IDOK to the wrong window, and later failures would hide the real cause.

I put the sequence into CEditorProcess as AnswersDialog, because that class already holds the process id and the other wait, EndsByItself. A plain bool would lose the distinction between a dialog that never showed and one that did not close, so the method returns ::testing::AssertionResult and builds its text from a description that the test passes in. A macro or a free function taking the process id would also work, but every caller has an editor object at hand, so a member reads better.

Take a start where no settings dialog appears. Today the failure says "the project settings never showed", and with AnswersDialog("the project settings", IDOK) it carries the same words. If the dialog appears but ignores IDOK, today EXPECT_TRUE reports only that ClickProcessButton was false and the test continues. With the new method the text is "the project settings did not close" and ASSERT_TRUE stops the test. In the File > New rounds, a missing dialog now reads "the project settings of File > New never showed" instead of "File > New asked for no settings", and SCOPED_TRACE(round) still tells the rounds apart. Both calls inside the method keep their default timeouts, so a passing run waits as it does now.

The DXF options dialog stays outside this. Its OK is sent with PostMessageW as a WM_COMMAND, and the test does not wait for the dialog to go before looking for the frame. That is probably deliberate, since the import may run while the dialog is still up, so I do not want to impose the extra wait there. Stopping the test on a stuck settings dialog adds no new kind of exit either: the check for a missing dialog already returns from the same spot, and CProgramProcess ends a still running editor when the object goes. The existing tests cover the success path for both IDOK and IDCANCEL, so a separate test for the helper is not needed.

@@ -35,6 +35,18 @@
         : CProgramProcess(L"Pannex.exe", argument)
     {
     }
+    // Waits for the editor's next dialog, clicks the button on it and waits
+    // until it has gone; a failure says which of the two did not happen,
+    // naming the dialog as `what`.
+    ::testing::AssertionResult AnswersDialog(const char* what, int button) const
+    {
+        HWND dialog = WaitForProcessWindow(Id(), true);
+        if (dialog == nullptr)
+            return ::testing::AssertionFailure() << what << " never showed";
+        if (!fwtest::ClickProcessButton(dialog, button))
+            return ::testing::AssertionFailure() << what << " did not close";
+        return ::testing::AssertionSuccess();
+    }
     // Waits, answering the caller's replies meanwhile, until the process
     // has ended by itself.
     bool EndsByItself() const
@@ -62,9 +74,7 @@
     ASSERT_TRUE(editor.Started());
 
     // The new layout's project settings come first, taken as they are.
-    HWND settings = WaitForProcessWindow(editor.Id(), true);
-    ASSERT_NE(settings, nullptr) << "the project settings never showed";
-    EXPECT_TRUE(fwtest::ClickProcessButton(settings, IDOK));
+    ASSERT_TRUE(editor.AnswersDialog("the project settings", IDOK));
     HWND options = WaitForProcessWindow(editor.Id(), true);
     ASSERT_NE(options, nullptr) << "the DXF options dialog never showed";
     ::PostMessageW(options, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -113,9 +123,7 @@
         CEditorProcess editor(c.argument);
         ASSERT_TRUE(editor.Started());
         if (c.startSettings) {
-            HWND settings = WaitForProcessWindow(editor.Id(), true);
-            ASSERT_NE(settings, nullptr) << "the project settings never showed";
-            EXPECT_TRUE(fwtest::ClickProcessButton(settings, IDOK));
+            ASSERT_TRUE(editor.AnswersDialog("the project settings", IDOK));
         }
         HWND frame = WaitForProcessWindow(editor.Id(), false);
         ASSERT_NE(frame, nullptr) << "the editor's window never showed";
@@ -125,9 +133,7 @@
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
             ::PostMessageW(frame, WM_COMMAND, ID_FILE_NEW, 0);
-            HWND settings = WaitForProcessWindow(editor.Id(), true);
-            ASSERT_NE(settings, nullptr) << "File > New asked for no settings";
-            EXPECT_TRUE(fwtest::ClickProcessButton(settings, IDCANCEL));
+            ASSERT_TRUE(editor.AnswersDialog("the project settings of File > New", IDCANCEL));
             ASSERT_TRUE(fwtest::ProcessWindowSettled(frame));
             EXPECT_TRUE(::IsWindowVisible(frame)) << "the editor's window went";
             WCHAR caption[256] = {};
